The weak-rim tests run each surface from all four sides of the image, but the test surface measures the two mirrored sides correctly only when the image is 60 by 60. With any other size, those sides no longer start at the image border. The required pixel count of the slowly fading surface is tied to that size as well.

Please make the test surface correct for whatever image size it is given. Also check the slowly fading surface on images that are wider than high and higher than wide, so that mix-ups of width and height can show.

`FadingSurface` has a `size` member that looks adjustable, but `along` ignores it. For quarters 0 and 1 it returns `p.x` and `p.y`, which are right for any image. For quarters 2 and 3 it returns `59 - p.x` and `59 - p.y`, and 59 is the last index only when the side is 60 pixels long. The comment there admits this limit, yet nothing enforces it. The cause is simple: `along` is static, so it cannot read `size`.

Take an image of 72 by 58 and quarter 2, where the surface should come from the right border. The rightmost column is x = 71, and the present code gives 59 - 71 = -12 where 0 is meant. At x = 0 it gives 59 where 71 is meant. Since `end` is 55, the strip without light is then 5 columns wide, while quarter 0 has 17 such columns in the same image. Quarter 3 is off in the other direction: the bottom row y = 57 gives 2, not 0. With `size.width - 1 - p.x` and `size.height - 1 - p.y`, the distances in quarter 2 run from 0 to 71 and those in quarter 3 from 0 to 57, so each mirrored side has the same layout as its opposite.

The error is a quiet one. A shifted surface still has a rim and a dark strip, so a test with another size could well pass while checking a scene that differs from the one intended. That is why I do not want to rely on the rim results alone to prove the distances. A small test of `along` itself pins them down: the distance is 0 at the border the surface comes from, and one less than the side length at the opposite border, for all four quarters.

I make `along` a const member and keep its name and parameters. Passing the size in as a third argument would keep it static, but every call would then have to repeat something the surface already knows. Replacing `size` with a fixed constant would also remove the inconsistency, but it would rule out images that are not square, and those are the useful ones here. In a square image, a confusion of width and height cannot be noticed. The calls inside `carriedOn` should need no change, because it is a member too and its lambdas capture by reference, which takes `this` along.

The expected pixel count has the same hidden dependence. The test asks for at least `8 * 58` pixels, meaning eight pixels in all but two of 60 lines. When the surface comes from the top of a 72 by 58 image, there are 72 lines and 576 rim pixels, so a bound of 464 would let 14 whole columns go missing unnoticed. The bound has to follow the number of lines across the surface, which is the length of the other side of the image. It becomes 560 for those 72 lines and 448 when there are 58, and for 60 by 60 it is still 464.

A `length` helper gives the side that a quarter runs along: the width for even quarters and the height for odd ones. Calling it with the next quarter gives the other side, which is the number of lines. The expected farthest pixel stays at `rim + 7`, because `rim` and the fading are counted along the surface and do not depend on the image size.

Three sizes are enough: 60 by 60, 72 by 58 and 58 by 72. Both sides have to be longer than `end`, otherwise the strip without light would be missing in some quarter. With 58 pixels, three lines without light remain beyond column 54, so the layout is complete. I state this condition beside the sizes and beside the member, since it is the one restriction that is left.

The default size stays at 60 by 60, so surfaces that do not set a size keep their present layout: 60 - 1 is still 59. With three sizes and four quarters in one loop, a bare failure would be hard to place, so both rim checks name the image size and the quarter. The decoder itself is not touched. I expect the new sizes to pass because carrying a surface on is probably a local operation on neighbouring pixels, but running the test still has to confirm that.

@@ -23,9 +23,12 @@
 constexpr int rim = 40; ///< the first column of too little contrast
 constexpr int end = 55; ///< the first one without light
 
+/// A square image, a wide one and a high one; every side is longer than `end`.
+cv::Size const imageSizes[] = {{60, 60}, {72, 58}, {58, 72}};
+
 /// A surface that comes from the left, or from another side, and fades.
 struct FadingSurface {
-  cv::Size size{60, 60};
+  cv::Size size{60, 60}; ///< both sides longer than `end`
   std::function<double(int along)> absolute = [](int along) { return 32.5 + 0.3 * along; };
   // The amplitude is 14 up to the rim and then shrinks by 0.92 per pixel; at rim + 7 it is about
   // 14 × 0.558, roughly 7.8.
@@ -34,10 +37,12 @@
   };
   CodeReading reading = nothingCertain;
 
-  static int along(cv::Point p, int quarters) {
-    // The 59 is the last index of the default 60 by 60 size, so the mirrored quarters hold only
-    // for that size.
-    int const values[] = {p.x, p.y, 59 - p.x, 59 - p.y};
+  /// Pixels from the border that the surface comes from to the opposite one, both included.
+  int length(int quarters) const { return quarters % 2 == 0 ? size.width : size.height; }
+
+  /// The distance from the border that the surface comes from: left, top, right or bottom.
+  int along(cv::Point p, int quarters) const {
+    int const values[] = {p.x, p.y, size.width - 1 - p.x, size.height - 1 - p.y};
     return values[quarters];
   }
 
@@ -88,13 +93,35 @@
   }
 };
 
+TEST(WeakRims, ATestSurfaceReachesFromBorderToBorder) {
+  for (cv::Size const& size : imageSizes) {
+    FadingSurface surface;
+    surface.size = size;
+    cv::Point const first(0, 0);
+    cv::Point const last(size.width - 1, size.height - 1);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      bool const isMirrored = quarters >= 2;
+      EXPECT_EQ(surface.along(isMirrored ? last : first, quarters), 0);
+      EXPECT_EQ(surface.along(isMirrored ? first : last, quarters), surface.length(quarters) - 1);
+    }
+  }
+}
+
 TEST(WeakRims, ASurfaceGoesOnWhereItFadesSlowly) {
-  for (int quarters = 0; quarters < 4; ++quarters) {
-    FadingSurface::Found const found = FadingSurface().carriedOn(quarters);
-    // The farthest pixel carried on must be rim + 7, that is 47. The count of at least 8 × 58
-    // means eight pixels in at least 58 of the 60 lines.
-    EXPECT_EQ(found.farthest, rim + 7) << "a rim is no wider than eight pixels";
-    EXPECT_GE(found.pixels, 8 * 58) << "to the borders of the image";
+  for (cv::Size const& size : imageSizes) {
+    FadingSurface surface;
+    surface.size = size;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      FadingSurface::Found const found = surface.carriedOn(quarters);
+      // The lines along the surface are as many as the other side of the image is long.
+      int const lines = surface.length(quarters + 1);
+      // The farthest pixel carried on must be rim + 7, that is 47. The count means eight pixels in
+      // all lines but two.
+      EXPECT_EQ(found.farthest, rim + 7) << "a rim is no wider than eight pixels; " << size.width << " x "
+                                         << size.height << ", quarter " << quarters;
+      EXPECT_GE(found.pixels, 8 * (lines - 2)) << "to the borders of the image; " << size.width << " x "
+                                               << size.height << ", quarter " << quarters;
+    }
   }
 }
 
